The device info tests leave much of the base camera model unpinned. The sample answer carries network, power and microphone members that are never compared afterwards, and several share the value 1, so a misplaced field would go unnoticed. Please cover those members, the change notifications for used space and microphone, the placeholder check, the room needed to start a recording, the card warnings that come later or at once, a recording announced by the camera, the end of a live stream, and a model made without hooks. Pages and toasts depend on these, so regressions should fail here.

QVDeviceBaseInfo is what the settings pages and the toasts read, so its tests should hold every promise that those layers lean on. Several promises are declared but never exercised here. The clearest case is the sample answer: it sends wifiSsid, wifiMac, wiredMac, btMac, country, charge, mic, openStreamState, autoTurnOff, powerExternal and startupByUsbCable, yet the assertions stop at standbyTime without comparing any of them. If refreshInfoWithDictionary stopped reading one of these keys, this test would still pass.

Adding the comparisons alone is not enough. The answer gives charge, openStreamState, powerExternal and startupByUsbCable the same value, 1. Suppose the model wrote the answer's powerExternal into startupByUsbCable and the other way round. With the present values both fields read 1, and even a new assertion on each would pass. With powerExternal at 6 and startupByUsbCable at 7, the same mistake gives 7 and 6, and both assertions fail.

I therefore give these four members distinct numbers: 4, 8, 6 and 7. A real camera probably sends only small switch values there, but this test is about copying, and the fields are plain 32-bit integers. The rest of the answer keeps its values, so the assertions on the sizes, the addresses and standbyTime still mean what they mean today.

The next need is notification. The header says that open pages observe usedSpace and mic, and that both the setters and refreshInfoWithDictionary signal a change. There are two ways to break that: no signal when the value changes, which leaves a page stale, and a signal when nothing changed, which makes pages redraw for no reason. The test has to catch both, so I count signals instead of only checking that one arrived.

To avoid depending on what a fresh model holds in these two fields, I first set usedSpace to 1000 and mic to 1 and attach the QSignalSpy objects only afterwards. Setting the same values again must leave both counts at 0. Setting 5000000000 must produce one usedSpaceChanged that carries 5000000000, and no micChanged. That number is beyond 32 bits, so a narrowed signal argument would show up as well.

The same test then goes through refreshInfoWithDictionary. An answer that repeats 5000000000 and 2 leaves each count at 1. An answer with "6000000000" as text and mic 0 raises each count to 2. An answer that holds only battery leaves both counts alone. This matters because the camera's answers are the usual source of these values, and a refresh that wrote the fields directly would bypass the signals while the setter checks still passed.

isPlaceholder is small but easy to get wrong, because it takes the member's key as well as the value. I take the SN and deviceName of a fresh model and expect true under their own keys. Swapping the two values must give false, which proves that the key counts. After an answer with a real serial number and name, both must be false. I leave out numeric members, since how their text form would be compared is not something the header settles.

Room to start a recording has a precise rule in the header: more than kStopMarginSeconds, counted in whole seconds. The margin is 600. The interesting input is 600.9: a plain comparison of the double with 600 would allow a recording, while the documented rule refuses it because the whole seconds are still 600. So 600.9 is expected to be false and 601 true, with values on both sides of them.

I also tie that function to planRecordWarnings. A remaining time that leaves no room is exactly one for which the plan sets spaceNow, and the two are likely to drift apart if someone changes one border alone. I compare them at 0, at the margin, one second above it and at twice the margin. For 600 the plan says spaceNow and leavesRoomToRecord says false; for 601 both turn around.

The warnings have a gap between planning and delivery. A plan with the right delays says nothing about whether the delayed end warning ever goes out, or with which minutes. With 1250 seconds left, the plan is the end warning after 50 and the space warning after 650, so with a second shortened to 1 ms the hooks should record "end 10 Cam C" and then "space". The header fixes the 10 minutes for the delayed form.

The opposite border needs its own case. With exactly 600 seconds left only the space warning is due, at once. I wait for the first event, then give the event loop another 100 ms before requiring that the list holds just "space". Without that pause, a stray second warning could arrive after the assertion. For states that must come about I use qWaitFor with kWaitLimitMs, so a slow machine costs time and not a failure.

A recording can also begin because the camera says so, not only through a direct setRecordState call. I send an answer with only recordState 1 and expect the same consequences: a second checkDevicesRecording call after the one made for the placeholder, one card check, and the warnings for 900 seconds. The card size is set beforehand, so the test does not depend on the order in which members of one answer are read.

The live state test only switches living on. Switching it off has to trigger the recomputation too, or the connected-device service could go on believing that a camera streams. I extend that test, so livingChecks goes from 1 to 2 and deviceLiving turns false. Beside it goes a model with null hooks: the header says that the calls then do nothing, so recording and living must still be stored, and running the event loop for 50 ms must not crash on a planned warning.

I considered counting through the RecordingHooks fixture alone, but the two signals do not pass through the hooks, and QSignalSpy is the ordinary Qt tool for them. It needs one more header from the Qt Test module that the tests already use. All expectations come from the header's documented behaviour and the existing checks, so the model itself should need no change; the one thing to confirm by running is that its implementation keeps each of those documented promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QSignalSpy>
 
 #include <vector>
 
@@ -85,9 +86,9 @@
         "SN": "SN-77", "deviceName": "Cam 7", "deviceType": "3", "version": 105, "wifiSsid": "net",
         "wifiRssi": -40, "rssi": -61, "wifiSecurity": 2, "battery": 55.9, "wifiMac": "aa", "wiredMac": "bb",
         "btMac": "cc", "country": "DE", "recordState": 1, "record": 0, "needPassword": 1, "sdExisted": true,
-        "totalSpace": 64000000000, "usedSpace": "5000000000", "charge": 1, "mic": 2, "openStreamState": 1,
-        "wiredIP": "10.0.0.9", "ip": "192.168.1.9", "autoTurnOff": 30, "powerExternal": 1,
-        "startupByUsbCable": 1, "standbyTime": 600, "unknown": 5})")
+        "totalSpace": 64000000000, "usedSpace": "5000000000", "charge": 4, "mic": 2, "openStreamState": 8,
+        "wiredIP": "10.0.0.9", "ip": "192.168.1.9", "autoTurnOff": 30, "powerExternal": 6,
+        "startupByUsbCable": 7, "standbyTime": 600, "unknown": 5})")
                                        .object());
     EXPECT_EQ(info.SN, "SN-77");
     EXPECT_EQ(info.deviceName, "Cam 7");
@@ -107,12 +108,74 @@
     EXPECT_EQ(info.wiredIP, "10.0.0.9");
     EXPECT_EQ(info.ip, "192.168.1.9");
     EXPECT_EQ(info.standbyTime, 600);
+    EXPECT_EQ(info.wifiSsid, "net");
+    EXPECT_EQ(info.wifiSecurity, 2);
+    EXPECT_EQ(info.wifiMac, "aa");
+    EXPECT_EQ(info.wiredMac, "bb");
+    EXPECT_EQ(info.btMac, "cc");
+    EXPECT_EQ(info.country, "DE");
+    EXPECT_EQ(info.mic, 2);
+    EXPECT_EQ(info.autoTurnOff, 30);
+    // A camera sends small switch values for these four. Here each has a number of its own, so
+    // that one landing in another's field shows.
+    EXPECT_EQ(info.charge, 4);
+    EXPECT_EQ(info.openStreamState, 8);
+    EXPECT_EQ(info.powerExternal, 6);
+    EXPECT_EQ(info.startupByUsbCable, 7);
 
     // Missing or unreadable members leave their fields alone.
     info.refreshInfoWithDictionary(QJsonDocument::fromJson(R"({"battery": null, "SN": {}, "rssi": [1]})").object());
     EXPECT_EQ(info.battery, 55);
     EXPECT_EQ(info.SN, "SN-77");
     EXPECT_EQ(info.wifiRssi, -61);
+}
+
+TEST_F(QVDeviceBaseInfoTest, TellsThePlaceholderFromWhatTheCameraSaid)
+{
+    QVDeviceBaseInfo info(hooks);
+    EXPECT_TRUE(QVDeviceBaseInfo::isPlaceholder("SN", info.SN));
+    EXPECT_TRUE(QVDeviceBaseInfo::isPlaceholder("deviceName", info.deviceName));
+    // The key counts too: one member's placeholder is an ordinary value of another.
+    EXPECT_FALSE(QVDeviceBaseInfo::isPlaceholder("SN", info.deviceName));
+    EXPECT_FALSE(QVDeviceBaseInfo::isPlaceholder("deviceName", info.SN));
+
+    info.refreshInfoWithDictionary(QJsonDocument::fromJson(R"({"SN": "SN-77", "deviceName": "Cam 7"})").object());
+    EXPECT_FALSE(QVDeviceBaseInfo::isPlaceholder("SN", info.SN));
+    EXPECT_FALSE(QVDeviceBaseInfo::isPlaceholder("deviceName", info.deviceName));
+}
+
+TEST_F(QVDeviceBaseInfoTest, SignalsUsedSpaceAndMicOnlyWhenTheyChange)
+{
+    QVDeviceBaseInfo info(hooks);
+    // Known values before anyone listens, so the counts do not rest on the placeholder.
+    info.setUsedSpace(1000);
+    info.setMic(1);
+    QSignalSpy spaceSpy(&info, &QVDeviceBaseInfo::usedSpaceChanged);
+    QSignalSpy micSpy(&info, &QVDeviceBaseInfo::micChanged);
+    info.setUsedSpace(1000);
+    info.setMic(1);
+    EXPECT_EQ(spaceSpy.count(), 0);
+    EXPECT_EQ(micSpy.count(), 0);
+
+    info.setUsedSpace(5000000000);
+    ASSERT_EQ(spaceSpy.count(), 1);
+    EXPECT_EQ(spaceSpy.at(0).at(0).toLongLong(), 5000000000);
+    EXPECT_EQ(micSpy.count(), 0);
+    info.setMic(2);
+    ASSERT_EQ(micSpy.count(), 1);
+    EXPECT_EQ(micSpy.at(0).at(0).toInt(), 2);
+
+    // The camera's answers signal by the same rule: the same values again, or neither member,
+    // are no change.
+    info.refreshInfoWithDictionary(QJsonDocument::fromJson(R"({"usedSpace": 5000000000, "mic": 2})").object());
+    info.refreshInfoWithDictionary(QJsonDocument::fromJson(R"({"battery": 50})").object());
+    EXPECT_EQ(spaceSpy.count(), 1);
+    EXPECT_EQ(micSpy.count(), 1);
+    info.refreshInfoWithDictionary(QJsonDocument::fromJson(R"({"usedSpace": "6000000000", "mic": 0})").object());
+    ASSERT_EQ(spaceSpy.count(), 2);
+    EXPECT_EQ(spaceSpy.at(1).at(0).toLongLong(), 6000000000);
+    ASSERT_EQ(micSpy.count(), 2);
+    EXPECT_EQ(micSpy.at(1).at(0).toInt(), 0);
 }
 
 TEST(QVDeviceBaseInfo, FormatsSizes)
@@ -133,6 +196,22 @@
     info.usedSpace = 1536;
     EXPECT_EQ(info.totalSpaceStr(), "2.00GB");
     EXPECT_EQ(info.usedSpaceStr(), "1.50KB");
+}
+
+TEST(QVDeviceBaseInfo, LeavesRoomToRecordAboveTheStopMargin)
+{
+    // Whole seconds count: 600.9 is still 600, which is the margin itself and not more than it.
+    const std::vector<std::pair<double, bool>> cases = {
+        {0.0, false}, {599.9, false}, {600.0, false}, {600.9, false}, {601.0, true}, {1200.5, true},
+    };
+    for (const auto &[rest, room] : cases)
+        EXPECT_EQ(QVDeviceBaseInfo::leavesRoomToRecord(rest), room) << rest;
+    // No room to record is the same thing as a space warning at once.
+    constexpr std::int64_t margin = QVDeviceBaseInfo::kStopMarginSeconds;
+    for (const std::int64_t rest : {std::int64_t{0}, margin, margin + 1, 2 * margin}) {
+        EXPECT_EQ(QVDeviceBaseInfo::leavesRoomToRecord(static_cast<double>(rest)),
+                  !QVDeviceBaseInfo::planRecordWarnings(rest).spaceNow) << rest;
+    }
 }
 
 TEST(QVDeviceBaseInfo, PlansTheCardWarningsFromTheRemainingTime)
@@ -185,6 +264,49 @@
     EXPECT_EQ(info.sdRestTime, 0);
 }
 
+TEST_F(QVDeviceBaseInfoTest, WarnsTenMinutesAheadWhenTheCardLastsLonger)
+{
+    // 1250 s left: the end warning after 50 "seconds", the space warning after 650.
+    QVDeviceBaseInfo info(hooks, 1ms);
+    info.deviceName = "Cam C";
+    info.totalSpace = 32000000000;
+    hooks->model = &info;
+    hooks->restSeconds = 1250;
+    info.setRecordState(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hooks->events.size() == 2; }, pravelo::test::kWaitLimitMs));
+    EXPECT_EQ(hooks->events[0], "end 10 Cam C");
+    EXPECT_EQ(hooks->events[1], "space");
+}
+
+TEST_F(QVDeviceBaseInfoTest, WarnsOfTheSpaceAloneWhenNoRoomIsLeft)
+{
+    QVDeviceBaseInfo info(hooks, 1ms);
+    info.totalSpace = 32000000000;
+    hooks->model = &info;
+    hooks->restSeconds = 600;
+    info.setRecordState(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hooks->events.empty(); }, pravelo::test::kWaitLimitMs));
+    QTest::qWait(100); // a second warning would have its chance here
+    ASSERT_EQ(hooks->events.size(), 1u);
+    EXPECT_EQ(hooks->events[0], "space");
+}
+
+TEST_F(QVDeviceBaseInfoTest, ARecordingTheCameraReportsWarnsToo)
+{
+    QVDeviceBaseInfo info(hooks, 1ms);
+    info.deviceName = "Cam D";
+    info.totalSpace = 32000000000;
+    hooks->model = &info;
+    hooks->restSeconds = 900;
+    info.refreshInfoWithDictionary(QJsonDocument::fromJson(R"({"recordState": 1})").object());
+    EXPECT_EQ(info.recordState(), 1);
+    EXPECT_EQ(hooks->recordingChecks, 2); // the placeholder's and this one
+    EXPECT_EQ(hooks->sdChecks, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hooks->events.size() == 2; }, pravelo::test::kWaitLimitMs));
+    EXPECT_EQ(hooks->events[0], "end 5 Cam D");
+    EXPECT_EQ(hooks->events[1], "space");
+}
+
 TEST_F(QVDeviceBaseInfoTest, DelayedWarningsLookAtTheStateWhenTheyFire)
 {
     // The second argument is the length of one planned "second". At 1 ms the warning planned for
@@ -241,6 +363,21 @@
     info.setDeviceLiving(true);
     EXPECT_TRUE(info.deviceLiving());
     EXPECT_EQ(hooks->livingChecks, 1);
+    // The end of a live stream can clear the system-wide flag, so it asks as well.
+    info.setDeviceLiving(false);
+    EXPECT_FALSE(info.deviceLiving());
+    EXPECT_EQ(hooks->livingChecks, 2);
+}
+
+TEST(QVDeviceBaseInfo, KeepsItsStateWithoutHooks)
+{
+    QVDeviceBaseInfo info(nullptr, 1ms);
+    info.totalSpace = 32000000000;
+    info.setRecordState(1);
+    info.setDeviceLiving(true);
+    QTest::qWait(50); // a planned warning finds nobody to tell
+    EXPECT_EQ(info.recordState(), 1);
+    EXPECT_TRUE(info.deviceLiving());
 }
 
 TEST(QVDeviceImageInfo, MapsListIndicesBothWays)
